When a clip event names a method that a component does have, but with a different number of parameters, the load error only says the method was not found on the object. That misleads whoever wrote the animation file, because the name is right and only the argument is wrong. The error should also say how many arguments the event passes and which methods of that name exist.

The check throws a `FieldError` whenever `found` is false, and the text is always the same: the clip calls a method that was "not found on the components of this object". An event carries its argument as text, and an empty text counts as no argument, so the lookup depends on the number of parameters as well as on the name. Two different mistakes therefore end in one message. One is a misspelled name. The other is a correct name with a missing or superfluous argument, and for that one the sentence is misleading, since the author can see the method on the component.

What is needed to tell the two apart is already available. `TypeInfo` exposes `methods`, and each `MethodInfo` has its `name` and its `parameterTypes`. I put the search in a small function, `otherArities`, in the anonymous namespace, and append its result to the existing message. `findMethodAnyArity` would also show that the name exists, but it returns a single method, so overloads would stay hidden. Walking `methods` on every component lets the message list each signature with its type name, which is what the author needs to correct the event. The alternative of accepting the event and calling the method with a default argument would change what animation files mean, so I leave the rule itself alone.

`Animator` itself registers `SetTrigger` with one string parameter, which makes a good example. Suppose clip `walk` has an event `SetTrigger` with an empty argument. Today the error ends with "calls Method 'SetTrigger', not found on the components of this object". With the new code the same sentence continues with "; the event passes no argument, but there is Animator.SetTrigger(...)", where the registered parameter type name stands in the parentheses. If the event says `SetTriger` instead, no method matches, `otherArities` returns an empty string, and the message is exactly today's.

The opposite case works the same way. An event with the argument `3`, naming a method that takes no parameters, gets "the event passes one argument" and a signature with empty parentheses. A method with two parameters is listed too, which shows the author that an event cannot call it. If an object holds two components of the same type, that signature appears twice. I accept this, because removing duplicates would add code for a harmless repetition in an error text.

The exception type and the condition for throwing stay as they are, and the old sentence remains intact in front of the addition, so a test that looks for that sentence still matches. A test comparing the full text for a mismatched argument count would notice the longer ending; that still has to be checked. New tests should pin down three things: a missing argument names the signature, a superfluous argument does so as well, and an unknown name adds nothing to the message. The search runs only when the load is already failing, so valid files pay nothing for it.

@@ -43,6 +43,29 @@
 private:
     GameObject& object_;
 };
+
+// The end of the message about an event whose method was not found: the methods of that name that
+// take another number of arguments than the event passes. Empty when no component has the name.
+std::string otherArities(const GameObject& object, const AnimationClip::Event& event) {
+    std::string signatures;
+    for (const auto& c : object.components()) {
+        const TypeInfo& type = c->typeInfo();
+        for (const MethodInfo& m : type.methods) {
+            if (m.name != event.method) continue;
+            if (!signatures.empty()) signatures += ", ";
+            signatures += type.name + "." + m.name + "(";
+            for (size_t i = 0; i < m.parameterTypes.size(); ++i) {
+                if (i > 0) signatures += ", ";
+                signatures += m.parameterTypes[i];
+            }
+            signatures += ")";
+        }
+    }
+    if (signatures.empty()) return signatures;
+    // As in MethodSink, an empty argument means no argument.
+    std::string passed = event.argument.empty() ? "no argument" : "one argument";
+    return "; the event passes " + passed + ", but there is " + signatures;
+}
 }  // namespace
 
 void AnimationSystem::remove(Animator& animator) { std::erase(animators_, &animator); }
@@ -128,7 +151,8 @@
             }
             if (!found)
                 throw FieldError("controller: " + controller.name + ": clip '" + clip.name() + "' calls Method '" +
-                                 e.method + "', not found on the components of this object");
+                                 e.method + "', not found on the components of this object" +
+                                 otherArities(gameObject(), e));
         }
 }
 
